The elog.pf tests leave much of the settings behaviour unchecked. The helper that runs a child returns only its standard error, so a child that prints the right text and then ends badly still passes. Severities missing from a table in the file are checked in a few samples only. Nothing covers a second elog.pf in a later PFPATH directory, a delivery to a file, a variable that restores a default, ELOG_WAIT from the environment, or a repeated elog_init. Please cover these cases, so that a regression in where settings come from is noticed.

The helper report writes one elog.pf into the site directory, unsets the log's variables, runs the body in a child and returns in_child(body).err. The rest of the Ended record is dropped. That record also holds the exit status and the signal, and these are the values that tell whether the child finished properly.

This matters because most expectations compare only the text. Suppose a child prints "hello: x\n" and then crashes silently while it exits. Under the present lines report returns "hello: x\n", and a test that expects this text passes. With the status checked inside report, the same child has status -1, because a signal ended it, and the test fails with 0 as the expected value.

I put that check into report and do not repeat it in the tests. A body that returns makes the child exit with status 0, and every body given to report is meant to return, including the one that starts a debugger with the command true. A test of a process that should quit would have to call in_child directly, and the comment on report now states this condition.

The second weakness is the sampling of the tables. The test of what the file lacks looks at the tag and the debugger command of severity 5 alone, and the test of the debugger table looks at severities 3, 4 and 5. If the default tag of severity 3 became "%P", neither of them would notice. The test of the installed file does compare all seven severities, but with a loop of its own that no other test can use.

So I move that loop into a helper, expect_fields, which takes a code and seven expected strings in the order of the severities. The parameter is a reference to an array of seven pointers. A call with too many strings does not compile, and a call with too few compares against a null pointer, which EXPECT_STREQ reports as a failure. A std::vector would need a separate length check for the same protection. The helper adds the name from elog_severity to a failure, because the line number is the same for all seven comparisons.

The expected values come from the default table that elog.h documents. The tags are "%P" for log, notify and complain, and "%P" followed by a marked word for the other four. The delivery is "stderr" for all but log, whose field is empty, as the test of the installed file already expects. With the file "unknown 1\n", all seven debugger commands are empty. Once the file has an ELOG_DEBUG table with only complain in it, die and fault get "gdb %r %p", and the four severities before complain stay empty.

The same rule needs a test for tags and deliveries. I use a file that gives a tag only to complain and a delivery only to log. The tags must then be the defaults with "[%s]" at index 4. The deliveries must all be "stderr", because the file sets the one that is empty by default. The query returns the template and not the expanded text, so "%P" and "[%s]" are compared literally.

The next gap is the search path. PfPath sets up two directories, site and local, but report fills only the first. I give report an optional third argument, the text of an elog.pf in the later directory, so the existing calls keep their form. An empty text means that there is no second file. This is enough, because an empty elog.pf is not a case that I want to describe here.

With two files, pf.h says that a later value replaces the whole earlier value of its key and that tables are not merged. The test shows both sides of that. The first file has ELOG_MAXMSG 7 and tags for notify and complain, and the later file has only a tag for complain. The limit must remain 7, the tag of complain must be "later", and the tag of notify must be "%P" and not "first". A merge of the two tables would give "first" for notify, so that comparison is the important one.

For deliveries, the file should be able to name more than one destination. The new test sends complaints to a file and to standard error, and leaves notify at its default. Standard error must then hold both messages, and the file only the complaint. The path is one word in a list separated by blanks, so I use BlanklessDir, which exists for this purpose. A path directly under its directory also stays well below the 47 characters that a setting may have.

On the side of the environment, I want to check a group that has letters but no text, which elog.h defines as a return to the defaults. The file sets the tag of complain to "file", its delivery to /dev/null and the debugger of die to true. The variables are "@c", "@c" and "@d". The fields must then read "%P", "stderr" and "gdb %r %p", and a complaint must arrive as "elog_settings_test: x\n". If the variables were ignored, the complaint would vanish in /dev/null. I compare only the severities that the groups name, because I have not confirmed what happens to the others when the file has set them.

The wait of the debugger also has two sources. The new test puts 60 seconds into the file and 0.1 into ELOG_WAIT, and requires the run to take less than 30 seconds. A wait taken from the file would exceed this bound by far, and a slow machine should not come near it. I set no lower bound, because the point here is only which source wins.

Finally, elog.h says that a later elog_init reads the environment again, except for a few variables, of which ELOG_MAXMSG is one. The test calls elog_init with a limit of 7 and a tag from the file, then sets ELOG_TAG to "environment" and ELOG_MAXMSG to 9, and calls it again. The tag must change and the limit must stay 7. The first tag is checked before the second call, so that the change is certain to come from that call.

I considered a test for malformed tables as well, such as an ELOG_TAG that is a plain text. The log is documented to complain about it, but I would have to guess the wording, so I leave it out. All expectations that I add rest on the documented behaviour or on values that the present tests already use, and every severity that was compared before is still compared with the same value.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// What a new process reports when it finds this elog.pf.
-std::string report(const std::string &settings, const std::function<void()> &body)
+// What a new process reports when it finds this elog.pf and, unless later is empty, another one in
+// the directory that is read next. The body must return, so that the process ends with status 0.
+std::string report(const std::string &settings, const std::function<void()> &body,
+                   const std::string &later = {})
 {
     // The elog variables are unset so that only the file's values reach the child; standard error
     // is what is returned.
     const PfPath path;
     path.site("elog.pf", settings);
+    if (!later.empty())
+        path.local("elog.pf", later);
     for (const char *variable : {"ELOG_DELIVER", "ELOG_TAG", "ELOG_DEBUG", "ELOG_MAXMSG",
                                  "ELOG_WAIT", "ELOG_SIGNALS", "ELOG_REFERENCE_TIME"})
         unsetenv(variable);
-    return in_child(body).err;
+    const Ended ended = in_child(body);
+    EXPECT_EQ(ended.status, 0);
+    return ended.err;
 }
 
 template <class T>
@@ -35,6 +41,14 @@
     return value;
 }
 
+// Compares one table of settings, given in the order of the severities.
+void expect_fields(int code, const char *const (&expected)[7])
+{
+    for (int severity = 0; severity < 7; ++severity)
+        EXPECT_STREQ(setting<char *>(code, severity), expected[severity])
+            << elog_severity(severity);
+}
+
 }  // namespace
 
 TEST(ElogSettings, TheTablesOfTheFileFillTheTables)
@@ -47,6 +61,48 @@
                          elog_complain(0, "complaint");
                      }),
               "elog_settings_test: at once\n[complain]: complaint\n");
+}
+
+TEST(ElogSettings, ASeverityThatATableOfTheFileLacksGetsItsDefault)
+{
+    // Only complain has a tag in the file, and only log has a delivery.
+    EXPECT_EQ(report("ELOG_TAG &Arr{\n complain [%s]\n}\nELOG_DELIVER &Arr{\n log stderr\n}\n",
+                     [] {
+                         elog_init(0, nullptr);
+                         expect_fields(ELOG_TAG_FIELD, {"%P", "%P *debug*", "%P", "%P *alert*",
+                                                        "[%s]", "%P *fatal*", "%P *fault*"});
+                         expect_fields(ELOG_DELIVER_FIELD, {"stderr", "stderr", "stderr", "stderr",
+                                                            "stderr", "stderr", "stderr"});
+                     }),
+              "");
+}
+
+TEST(ElogSettings, AFileInALaterDirectoryReplacesWholeTables)
+{
+    // The limit of the first file remains. Its tags do not, because tables are not merged: notify
+    // has its default again.
+    EXPECT_EQ(report("ELOG_MAXMSG 7\nELOG_TAG &Arr{\n notify first\n complain first\n}\n",
+                     [] {
+                         elog_init(0, nullptr);
+                         EXPECT_EQ(setting<int>(ELOG_MAXMSG_VALUE), 7);
+                         EXPECT_STREQ(setting<char *>(ELOG_TAG_FIELD, ELOG_NOTIFY), "%P");
+                         EXPECT_STREQ(setting<char *>(ELOG_TAG_FIELD, ELOG_COMPLAIN), "later");
+                     },
+                     "ELOG_TAG &Arr{\n complain later\n}\n"),
+              "");
+}
+
+TEST(ElogSettings, ADeliveryOfTheFileMayNameAFileAndAStream)
+{
+    const BlanklessDir dir;
+    const std::string copy = dir / "copy";
+    EXPECT_EQ(report("ELOG_DELIVER &Arr{\n complain " + copy + " stderr\n}\n",
+                     [] {
+                         elog_notify(0, "to the stream");
+                         elog_complain(0, "to both");
+                     }),
+              "elog_settings_test: to the stream\nelog_settings_test: to both\n");
+    EXPECT_EQ(read_file(copy), "elog_settings_test: to both\n");
 }
 
 TEST(ElogSettings, TheEnvironmentWinsOverTheFile)
@@ -94,8 +150,11 @@
                          elog_init(0, nullptr);
                          EXPECT_EQ(setting<int>(ELOG_MAXMSG_VALUE), 50);
                          EXPECT_STREQ(setting<char *>(ELOG_SIGNAL_LIST), "");
-                         EXPECT_STREQ(setting<char *>(ELOG_TAG_FIELD, 5), "%P *fatal*");
-                         EXPECT_STREQ(setting<char *>(ELOG_DEBUG_FIELD, 5), "");
+                         expect_fields(ELOG_TAG_FIELD, {"%P", "%P *debug*", "%P", "%P *alert*",
+                                                        "%P", "%P *fatal*", "%P *fault*"});
+                         expect_fields(ELOG_DELIVER_FIELD, {"", "stderr", "stderr", "stderr",
+                                                            "stderr", "stderr", "stderr"});
+                         expect_fields(ELOG_DEBUG_FIELD, {"", "", "", "", "", "", ""});
                      }),
               "");
 }
@@ -118,13 +177,11 @@
     setenv("PFPATH", source_path("data/pf").c_str(), 1);
     const Ended ended = in_child([] {
         elog_init(0, nullptr);
-        const char *tags[] = {"%P", "%P *debug*", "%P",        "%P *alert*",
-                              "%P", "%P *fatal*", "%P *fault*"};
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_STREQ(setting<char *>(ELOG_TAG_FIELD, i), tags[i]);
-            EXPECT_STREQ(setting<char *>(ELOG_DELIVER_FIELD, i), i == 0 ? "" : "stderr");
-            EXPECT_STREQ(setting<char *>(ELOG_DEBUG_FIELD, i), "");
-        }
+        expect_fields(ELOG_TAG_FIELD, {"%P", "%P *debug*", "%P", "%P *alert*", "%P", "%P *fatal*",
+                                       "%P *fault*"});
+        expect_fields(ELOG_DELIVER_FIELD,
+                      {"", "stderr", "stderr", "stderr", "stderr", "stderr", "stderr"});
+        expect_fields(ELOG_DEBUG_FIELD, {"", "", "", "", "", "", ""});
         EXPECT_EQ(setting<int>(ELOG_MAXMSG_VALUE), 50);
         EXPECT_STREQ(setting<char *>(ELOG_SIGNAL_LIST), "ILL:TRAP:FPE:BUS:SEGV:SYS");
     });
@@ -181,14 +238,13 @@
 
 TEST(ElogSettings, ADebuggerThatTheTableOfTheFileLacksIsTheDefaultOne)
 {
-    // Severities the file's ELOG_DEBUG leaves out keep their built-in debugger: empty for a (index
-    // 3), "gdb %r %p" for d (index 5).
+    // Severities the file's ELOG_DEBUG leaves out get their default debugger: "gdb %r %p" for die
+    // and fault, and none for the four before complain.
     EXPECT_EQ(report("ELOG_DEBUG &Arr{\n complain true\n}\n",
                      [] {
                          elog_init(0, nullptr);
-                         EXPECT_STREQ(setting<char *>(ELOG_DEBUG_FIELD, 3), "");
-                         EXPECT_STREQ(setting<char *>(ELOG_DEBUG_FIELD, 4), "true");
-                         EXPECT_STREQ(setting<char *>(ELOG_DEBUG_FIELD, 5), "gdb %r %p");
+                         expect_fields(ELOG_DEBUG_FIELD,
+                                       {"", "", "", "", "true", "gdb %r %p", "gdb %r %p"});
                      }),
               "");
 }
@@ -200,6 +256,55 @@
                          setenv("ELOG_SIGNALS", "FPE", 1);
                          elog_init(0, nullptr);
                          EXPECT_STREQ(setting<char *>(ELOG_SIGNAL_LIST), "FPE");
+                     }),
+              "");
+}
+
+TEST(ElogSettings, AVariableWithoutATextBringsTheDefaultBack)
+{
+    // The groups "@c" and "@d" name a severity but no text, so the file's values give way to the
+    // defaults.
+    EXPECT_EQ(report("ELOG_TAG &Arr{\n complain file\n}\n"
+                     "ELOG_DELIVER &Arr{\n complain /dev/null\n}\n"
+                     "ELOG_DEBUG &Arr{\n die true\n}\n",
+                     [] {
+                         setenv("ELOG_TAG", "@c", 1);
+                         setenv("ELOG_DELIVER", "@c", 1);
+                         setenv("ELOG_DEBUG", "@d", 1);
+                         elog_init(0, nullptr);
+                         EXPECT_STREQ(setting<char *>(ELOG_TAG_FIELD, ELOG_COMPLAIN), "%P");
+                         EXPECT_STREQ(setting<char *>(ELOG_DELIVER_FIELD, ELOG_COMPLAIN), "stderr");
+                         EXPECT_STREQ(setting<char *>(ELOG_DEBUG_FIELD, ELOG_DIE), "gdb %r %p");
+                         elog_complain(0, "x");
+                     }),
+              "elog_settings_test: x\n");
+}
+
+TEST(ElogSettings, TheWaitOfTheEnvironmentWinsOverTheFile)
+{
+    const double before = std_now();
+    EXPECT_EQ(report("ELOG_WAIT 60\n",
+                     [] {
+                         setenv("ELOG_WAIT", "0.1", 1);
+                         _elog_debug("true");
+                     }),
+              "Running debugger: 'true'\n");
+    // Far less than the file's 60 seconds, even on a slow machine.
+    EXPECT_LT(std_now() - before, 30);
+}
+
+TEST(ElogSettings, ALaterInitReadsTheTagsOfTheEnvironmentButNotTheLimit)
+{
+    EXPECT_EQ(report("ELOG_MAXMSG 7\nELOG_TAG &Arr{\n complain file\n}\n",
+                     [] {
+                         elog_init(0, nullptr);
+                         EXPECT_STREQ(setting<char *>(ELOG_TAG_FIELD, ELOG_COMPLAIN), "file");
+                         setenv("ELOG_TAG", "environment", 1);
+                         setenv("ELOG_MAXMSG", "9", 1);
+                         elog_init(0, nullptr);
+                         EXPECT_STREQ(setting<char *>(ELOG_TAG_FIELD, ELOG_COMPLAIN),
+                                      "environment");
+                         EXPECT_EQ(setting<int>(ELOG_MAXMSG_VALUE), 7);
                      }),
               "");
 }
